The scene tests barely check trigger edges. In the per-kind test, any non-empty list passes, even one with an edge outside the window. The window-cutting test compares trigger lists that could both be empty, and none of its inner cuts falls on an edge, so an edge lost or doubled at a window boundary goes unnoticed. The raw body test never checks how triggers and events interleave. Make these tests fail on such mistakes, and pin edges on the window bounds and the default period of TriggerEdges. Existing checks must stay at least as strict.

The scene generator promises two lists for a window, events and trigger edges, both with timestamps in a half-open range. The tests take the event list seriously, but they treat the trigger list almost as an afterthought. I see no sign that the generator is wrong. The fault is in the test logic, which would accept several wrong trigger lists as correct.

The per-kind test shows this most plainly. Its only statement about triggers is that `w.triggers.empty()` equals `kind != SceneKind::TriggerEdges`. For TriggerEdges, one edge at any time, on any channel and with any value satisfies that. The events in the same test are checked one by one for time order, so the two lists are held to very different standards.

A concrete input makes the gap visible. The window there is [1500, 41500), and the default period of 1000 puts an edge at every multiple of 500. The correct list runs from 1500 to 41000 and holds 80 edges. A generator that also returned the edge at 41500 would give 81, and the present check would still pass because 81 edges are not empty. With the new lines the count differs from 80, and the edge at 41500 also lies outside the window.

The window-cutting test has a subtler problem. It cuts at 0, 1, 999, 1000, 12345, 20000 and 30000, and the trigger period is 700, so edges are 350 apart. Apart from the 0 where both calls start, none of those numbers is a multiple of 350. The cuts therefore always fall between edges, which is exactly where an off-by-one in the boundary handling cannot show.

Suppose the generator treated both ends of the window as inclusive for triggers. The single call would give edges at 0, 350, 700 and so on, and the fixed pieces would give the same list, so the comparison would succeed. When I cut at the edges, the piece from 0 to 350 ends with the edge at 350 and the next piece begins with it again. The third item is then 350 instead of 700, and `sameSequence` names that as the first difference.

The same comparison can also be vacuous. If a scene kind ignored its trigger period, both lists would be empty and equal. The comment on `triggerPeriodUs` in `SceneOptions` says that a period of 0 gives no triggers except for TriggerEdges, so a period of 700 should give edges for every kind. I therefore require the list from the single call to be non-empty before I rely on it for anything.

For the extra cuts I could simply add 350 and 700 to the fixed array. I prefer to take the cut positions from `whole.triggers`, because then each of them is on an edge by construction, whatever the period or phase. It also covers every edge in the span instead of two. The fixed cuts stay, since they exercise single-unit windows, which is a separate concern.

One detail in that loop needs care. The first edge probably lies at 0, which is also where the span starts, and cutting there would ask for the empty window [0, 0). I do not want this test to depend on how an empty window behaves, so the loop only generates a piece when the edge is later than the current start. After the last edge, one more call covers the rest up to 30000.

Two tests need the same trigger properties, so I put them in a small helper, `isSquareWave`. It checks that each edge lies in the window, has a value of 0 or 1 on channel 0, comes later than its predecessor and has the opposite value. It returns an `AssertionResult`, as `sameSequence` does, so a failure names the offending edge. It accepts an empty list, which is why the callers check the count or the non-emptiness themselves.

The helper deliberately says nothing about the spacing of the edges. The exact list in the TriggerEdges test already pins spacing, and the count of 80 in the per-kind test supports it. Passing a period into the helper would mean repeating the generator's arithmetic in the test, and that tends to copy a mistake instead of catching it.

The TriggerEdges test uses the window [250, 3001), and neither bound is a multiple of 500. I add short windows around the edges at 500 and 1000. The window [500, 1000) must give only the edge at 500, [501, 1000) must give none, and [1000, 2000) must give the edges at 1000 and 1500. The expected values follow from the list already in that test, so they bring no new assumption about the phase.

The default period belongs in the same test. A scene of this kind with no period given should behave like one with a period of 1000, as the `SceneOptions` comment states. Comparing its triggers over [250, 3001) with the existing `expected` list is enough, and it keeps the 80 edges in the per-kind test from being the only place where that default matters.

The raw body test compares the decoded events and the decoded triggers as two separate lists. If the writer put a trigger ahead of events with the same timestamp, both lists would still match. The encoder's header says that a trigger goes after the events with the same timestamp, and the decoder delivers a trigger after every pixel event decoded before it. `DecodedStream` already records the arrival order as a string of 'e' and 't', so the information is there to use.

I build the expected string from the generated window with `deliveryOrder`, which puts each trigger after all events whose time is not later than its own. For events at 10, 20 and 20 and a trigger at 20, that gives "eeet", while a writer that put the trigger first among the equal times would produce "etee". I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings. I have not traced how the writer cuts its slices, but slices cut by time should keep equal timestamps together, so the rule should hold across the whole body.

@@ -1,10 +1,12 @@
 /*
  * Tests the synthetic scene generator and the raw body writer built on it. For every scene kind,
  * events must be time-ordered, lie inside the half-open window and the sensor, and come with
- * triggers only for TriggerEdges. Generation depends only on the options and the window, so
- * cutting a span into pieces gives the same sequence as one call, while a different seed changes
- * it. Further tests pin trigger timing, the encoded size and vector share of three scenes, the
- * written body decoding back to the scene, and scene kind names parsing back.
+ * triggers only for TriggerEdges unless a trigger period is set. Triggers must form a square wave
+ * on channel 0 inside the same window. Generation depends only on the options and the window, so
+ * cutting a span into pieces, also right at the trigger edges, gives the same sequence as one
+ * call, while a different seed changes it. Further tests pin trigger timing, the encoded size and
+ * vector share of three scenes, the written body decoding back to the scene with events and
+ * triggers interleaved by time, and scene kind names parsing back.
  */
 #include "evt3_encoder/synthetic_scene.h"
 
@@ -40,6 +42,40 @@
     Window w;
     scene.generate(begin, end, w.events, w.triggers);
     return w;
+}
+
+// Whether the triggers are edges of a square wave on channel 0: each lies in [begin, end), comes
+// later than the one before it and has the opposite value. Names the first edge that does not fit;
+// an empty list passes, so callers check the count themselves.
+::testing::AssertionResult isSquareWave(const std::vector<EventTriggerIn>& triggers, uint64_t begin, uint64_t end) {
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const EventTriggerIn& edge = triggers[i];
+        if (edge.t < begin || edge.t >= end || edge.p > 1 || edge.id != 0) {
+            return ::testing::AssertionFailure() << "edge " << i << " " << test::describe(edge)
+                                                 << " is outside the window or not a channel 0 edge";
+        }
+        if (i > 0 && (edge.t <= triggers[i - 1].t || edge.p == triggers[i - 1].p)) {
+            return ::testing::AssertionFailure() << "edge " << i << " " << test::describe(edge)
+                                                 << " does not follow " << test::describe(triggers[i - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order in which a decoder should deliver the window, written as DecodedStream::order is: a
+// trigger comes after every event that is not later than it.
+std::string deliveryOrder(const Window& w) {
+    std::string order;
+    size_t next = 0;
+    for (const EventTriggerIn& trigger : w.triggers) {
+        while (next < w.events.size() && w.events[next].t <= trigger.t) {
+            order.push_back('e');
+            ++next;
+        }
+        order.push_back('t');
+    }
+    order.append(w.events.size() - next, 'e');
+    return order;
 }
 
 TEST(SyntheticScene, EveryKindGivesTimeOrderedEventsInsideTheWindowAndTheSensor) {
@@ -64,8 +100,10 @@
                 ASSERT_LE(w.events[i - 1].t, e.t);
             }
         }
-        // Triggers appear exactly when the kind is TriggerEdges, and for no other kind.
-        EXPECT_EQ(w.triggers.empty(), kind != SceneKind::TriggerEdges);
+        // No period is set, so only TriggerEdges has triggers. Its default period of 1000 gives an
+        // edge every 500: 80 edges from 1500 to 41000, the one at 41500 being outside the window.
+        EXPECT_EQ(w.triggers.size(), kind == SceneKind::TriggerEdges ? 80u : 0u);
+        EXPECT_TRUE(isSquareWave(w.triggers, 1500, 41500));
     }
 }
 
@@ -84,6 +122,23 @@
         EXPECT_TRUE(test::sameSequence(whole.events, pieces.events));
         EXPECT_TRUE(test::sameSequence(whole.triggers, pieces.triggers));
 
+        // The trigger period of 700 gives every kind edges, so the trigger lists are not trivially
+        // equal. The inner cuts above all fall between edges; here every edge is a cut, so that
+        // an edge lost or doubled where two windows meet shows up.
+        EXPECT_FALSE(whole.triggers.empty());
+        EXPECT_TRUE(isSquareWave(whole.triggers, 0, 30000));
+        Window cutAtEdges;
+        uint64_t from = 0;
+        for (const EventTriggerIn& edge : whole.triggers) {
+            if (edge.t > from) {
+                scene.generate(from, edge.t, cutAtEdges.events, cutAtEdges.triggers);
+                from = edge.t;
+            }
+        }
+        scene.generate(from, 30000, cutAtEdges.events, cutAtEdges.triggers);
+        EXPECT_TRUE(test::sameSequence(whole.events, cutAtEdges.events));
+        EXPECT_TRUE(test::sameSequence(whole.triggers, cutAtEdges.triggers));
+
         const Window otherSeed = generate(SyntheticScene(SceneOptions{kind, 43, 1280, 720, 0, 700}), 0, 30000);
         // The seed must change the output, so the equality above is not trivially true.
         EXPECT_FALSE(test::sameSequence(whole.events, otherSeed.events)) << "the seed changes the scene";
@@ -99,6 +154,21 @@
     const std::vector<EventTriggerIn> expected = {{0, 500, 0},  {1, 1000, 0}, {0, 1500, 0},
                                                   {1, 2000, 0}, {0, 2500, 0}, {1, 3000, 0}};
     EXPECT_TRUE(test::sameSequence(expected, w.triggers));
+
+    // The window is half-open: an edge on its begin is inside, an edge on its end is not.
+    struct Case {
+        uint64_t begin, end;
+        std::vector<EventTriggerIn> edges;
+    };
+    for (const Case& c : {Case{500, 1000, {{0, 500, 0}}}, Case{501, 1000, {}},
+                          Case{1000, 2000, {{1, 1000, 0}, {0, 1500, 0}}}}) {
+        SCOPED_TRACE(c.begin);
+        EXPECT_TRUE(test::sameSequence(c.edges, generate(scene, c.begin, c.end).triggers));
+    }
+
+    // Without a period this kind uses 1000.
+    const SyntheticScene defaultPeriod(SceneOptions{SceneKind::TriggerEdges, 1});
+    EXPECT_TRUE(test::sameSequence(expected, generate(defaultPeriod, 250, 3001).triggers));
 }
 
 // The benchmarks quote these scenes as a dense vector stream and a realistic
@@ -159,6 +229,9 @@
         test::decodeInChunks(decoder, bytes, emulator::randomChunks(bytes.size(), 4096, 3));
         EXPECT_TRUE(test::sameSequence(expected.events, out.events));
         EXPECT_TRUE(test::sameSequence(expected.triggers, out.triggers));
+        // The two lists alone do not show how events and triggers were interleaved.
+        EXPECT_FALSE(expected.triggers.empty());
+        EXPECT_TRUE(out.order == deliveryOrder(expected)) << "a trigger follows the events of its timestamp";
         // The first timestamp equals begin exactly, not some later event time.
         EXPECT_EQ(decoder.getFirstTimestamp(), begin) << "the body opens with its time words";
     }
